The PDF input tests of the library repeat their set-up. Each test checks the load, builds a band record and starts the job by itself, and the plain PostScript page job is spelled out in two places. The test of the 2.4 GB row also decides twice, on the same flag, where its PDF file lies and how the file gets there, so the two cases are hard to follow. Please remove this repetition so that each test shows mainly what is particular to it. Every present check, expected value and failure message text must stay.

The three tests all open in the same way. They assert `load.ok()`, take a `KelvLoad::BandRecord` for the temporary folder at some resolution, and assert that `load.Start` returns 0 with `load.out` and `load.err` as the message. Two of them also set `record.psfile` to the job's input file. The only real differences are the resolution, which is 72 or 300, and whether there is an input file. A reader currently has to compare several lines per test to find that out.

The second repetition is the plain page job. Both `ExpectNextJobRips` and the test with the throwing callback build `PostScriptProlog(288, 288, 1, 1, 0, 0) + kPage`. `kPage` is used only as the tail of that expression, so the useful unit is the whole job, not the page text. I turn the constant into a function, `RectanglePageJob`, that returns the prolog followed by the same page text, and both places call it.

The third awkward spot is the loop over `written_by_job`. It first branches to replace `folder` with the interpreter's working folder, then computes `path`, and then branches again on the same flag to choose between `WriteFileText` and `WriteFileBytes`. Nothing between the two branches needs them apart. With `path` starting as `input`, one branch can find the folder, set `path` and produce the text that writes the file, while the other branch only writes the bytes.

For the start I add `StartBandJob`, which takes the load, the `TempDir`, the resolution and an optional pointer to the input path. Lifetime is the point that needs care here. `kelv_config` holds raw `const char*` fields, and its contract says the host keeps those texts alive until `kelv_finish`. The helper must therefore not point the record at a string of its own. `temp.path()` returns a reference to the member of the caller's `TempDir`, and the input string is the caller's as well, so both pointers remain valid after the helper returns. I prefer a pointer to a `const std::string&` with an empty default, because a reference would silently accept a temporary whose text is gone before the job ends.

The record itself does become a local of the helper and is gone when the helper returns. That is safe: the library copies the fields of the record through `iccout`, which covers `tmpdir` and `psfile`. The throwing callback test already relies on this, since it passes the result of `BandRecord` to `Start` as a temporary.

The same contract touches the order of declarations in the loop. Today `input` is declared after `load`, so it is destroyed before `load`, although the record still refers to its text. If the destructor of `KelvLoad` finishes the library, which it probably does, the text should outlive it. Declaring `input` before `load` settles that, and it matches the 300 dpi test, where `path` already comes first.

An `ASSERT_` macro in a helper returns only from the helper, so a plain call to `StartBandJob` would let a test carry on with a load that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do now. A failed start prints the same message with `load.out` and `load.err`, reported at the helper's line, and the wrapper adds a second failure at the line of the call.

I considered splitting the loop into two separate tests. That would register another test name, and the case written by the job would also run without the first case before it, which is a different situation for the interpreter processes it looks up. A refactoring should not change that, so the loop, the order of its cases and the test name stay. I also leave the checks after a failed job where they are, because the callback test has to reset `status_reply` between `EndJob` and the next job, and a shared function would need a hook for that.

Take a temporary folder `/tmp/x`. With `written_by_job` false, the present lines set `folder` to `/tmp/x` and `path` to `/tmp/x/wide-row.pdf`, and then write the bytes there. In the new lines `path` starts as `input`, which `temp.file` makes the same `/tmp/x/wide-row.pdf`, and the bytes go to that place. With the flag true and a working folder `/tmp/x/job`, both forms give `/tmp/x/job/wide-row.pdf`, and `job` begins with the PostScript that writes the file.

No new test is needed, because these tests pin the behaviour themselves. The wide row still has to make `Input` return 5, the 300 dpi page still has to return 0, and the throwing callback still has to give 5 before the next job rips. The file must still be written after the start in the loop and before the load is created in the 300 dpi test, and I keep both orders as they are.

@@ -19,7 +19,11 @@
 
 using kelv_test::KelvLoad;
 
-const char kPage[] = "0.2 0.4 0.6 0.1 setcmykcolor 20 20 100 100 rectfill showpage\n";
+// A plain PostScript job: one page with a CMYK rectangle on it.
+std::string RectanglePageJob() {
+    return gsbridge_test::PostScriptProlog(288, 288, 1, 1, 0, 0) +
+           "0.2 0.4 0.6 0.1 setcmykcolor 20 20 100 100 rectfill showpage\n";
+}
 
 // A one-page PDF (200 x 100 pt) that paints the image XObject of `entries`
 // (its data a few bytes: the rest of its rows are zero) under the matrix `cm`.
@@ -59,10 +63,20 @@
     return "(" + path + ") (w) file dup <" + hex + "> writestring closefile\n";
 }
 
+// Starts a band job at the resolution in the temporary folder, with the input
+// file at `input` if there is one. The library keeps pointers to both paths, so
+// `temp` and `input` must outlive the load.
+void StartBandJob(KelvLoad& load, const tess_test::TempDir& temp, float dpi, const std::string* input = nullptr) {
+    ASSERT_TRUE(load.ok());
+    kelv_config record = KelvLoad::BandRecord(temp.path().c_str(), dpi);
+    if (input) record.psfile = input->c_str();
+    ASSERT_EQ(load.Start(record), 0) << load.out << load.err;
+}
+
 // After a failed job the same load rips the next job.
 void ExpectNextJobRips(KelvLoad& load) {
     const size_t streams = load.streams.size();
-    EXPECT_EQ(load.Input(gsbridge_test::PostScriptProlog(288, 288, 1, 1, 0, 0) + kPage), 0) << load.err;
+    EXPECT_EQ(load.Input(RectanglePageJob()), 0) << load.err;
     EXPECT_EQ(load.EndJob(), 0);
     ASSERT_GT(load.streams.size(), streams) << load.err;
     EXPECT_TRUE(load.streams.back().closed);
@@ -74,23 +88,17 @@
 TEST(KelvPdfInput, ImageRowPastTwoGigabytesFailsTheJobPlainly) {
     for (bool written_by_job : {false, true}) {
         tess_test::TempDir temp;
+        const std::string input = temp.file("wide-row.pdf");
         KelvLoad load;
-        ASSERT_TRUE(load.ok());
-        const std::string input = temp.file("wide-row.pdf");
-        kelv_config record = KelvLoad::BandRecord(temp.path().c_str(), 72);
-        record.psfile = input.c_str();
-        ASSERT_EQ(load.Start(record), 0) << load.out << load.err;
-        // The job writes only into the load's private folder under the temporary
-        // one, its interpreter's working folder.
-        std::string folder = temp.path();
+        ASSERT_NO_FATAL_FAILURE(StartBandJob(load, temp, 72, &input));
+        std::string path = input;
+        std::string job;
         if (written_by_job) {
+            // The job writes only into the load's private folder under the temporary
+            // one, its interpreter's working folder.
             const std::vector<pid_t> interpreters = kelv_test::JobInterpretersOf(kelv_test::SpawnerOf(getpid()), 1);
             ASSERT_EQ(interpreters.size(), 1u);
-            folder = kelv_test::WorkingFolderOf(interpreters[0]);
-        }
-        const std::string path = folder + "/wide-row.pdf";
-        std::string job;
-        if (written_by_job) {
+            path = kelv_test::WorkingFolderOf(interpreters[0]) + "/wide-row.pdf";
             job = WriteFileText(path, WideRowPdf());
         } else {
             tess_test::WriteFileBytes(path, WideRowPdf());
@@ -113,10 +121,7 @@
     tess_test::WriteFileBytes(
         path, ImagePdf("/Width 100000 /Height 100000 /ColorSpace /DeviceGray /BitsPerComponent 8", "200 0 0 100 0 0"));
     KelvLoad load;
-    ASSERT_TRUE(load.ok());
-    kelv_config record = KelvLoad::BandRecord(temp.path().c_str(), 300);
-    record.psfile = path.c_str();
-    ASSERT_EQ(load.Start(record), 0) << load.out << load.err;
+    ASSERT_NO_FATAL_FAILURE(StartBandJob(load, temp, 300, &path));
     EXPECT_EQ(load.Input(PlacePdf(path)), 0) << load.err;
     EXPECT_EQ(load.EndJob(), 0);
     ASSERT_EQ(load.streams.size(), 1u) << load.err;
@@ -130,13 +135,12 @@
 TEST(KelvPdfInput, HostCallbackThatThrowsFailsOnlyItsJob) {
     tess_test::TempDir temp;
     KelvLoad load;
-    ASSERT_TRUE(load.ok());
-    ASSERT_EQ(load.Start(KelvLoad::BandRecord(temp.path().c_str(), 72)), 0) << load.out << load.err;
+    ASSERT_NO_FATAL_FAILURE(StartBandJob(load, temp, 72));
     load.status_reply = [](int code) -> int {
         if (code == 3) throw std::runtime_error("host failure");
         return 0;
     };
-    EXPECT_EQ(load.Input(gsbridge_test::PostScriptProlog(288, 288, 1, 1, 0, 0) + kPage), 5) << load.err;
+    EXPECT_EQ(load.Input(RectanglePageJob()), 5) << load.err;
     EXPECT_EQ(load.EndJob(), 0);
     load.status_reply = nullptr;
     ExpectNextJobRips(load);
